On the text-to-speech settings page, the volume and rate sliders show only a handle on a row of ticks. The learner cannot tell which volume or rate a position stands for, or which position is the normal rate. Please let each slider tell its value on the engine's own scale, together with the ends of that scale. The value should be there once the page is filled, should follow the slider at once while it is moved by mouse or keys, and should reach screen readers. Without a speech engine, the sliders should claim no value.

The page has two sliders, volume_ and rate_, and fill() gives both the range 0 to 10. The constructor connects only the two combo boxes, male_ and accent_. Nothing in it reacts when a slider moves, and fill() only sets a range and a value. The learner therefore sees a handle somewhere on a row of ticks and has to guess what it means.

The guess is harder than it looks, because a position is not the value that the engine uses. settings::positionToVolume multiplies by 10, and settings::positionToRate computes position * 2 - 10. Position 5 is thus volume 50 on one slider and rate 0 on the other. The normal rate sits in the middle of its slider, and nothing on the page says so. A screen reader has only the bare position to report, which is equally uninformative.

There is also a rounding step that the learner should be able to see. A stored volume of 75 becomes position 7 by integer division, and position 7 maps back to 70. The hosting page saves settings::positionToVolume(sub1_->volumePosition()), so 70 is the value that would be written. The reading should come from the position through the same mapping, not from speech->volume(), because then it names what the slider really stands for.

I want the text to be the slider's tool tip and its accessible description. The dialog comes from a template that defines which controls exist and where they lie, and a label of its own would need a place there or a widget squeezed in between by hand. A tool tip needs neither, and the same string serves a screen reader unchanged. The public interface of CPropSub1 can also stay as it is.

A plain tool tip has one weakness: it appears only when the pointer rests on the widget. While the learner drags the handle it would not show, and with the arrow keys it might never show. So when the value changes I also call QToolTip::showText, at a fixed point under the slider. I prefer that point to the pointer's position, because a key press can move the slider while the pointer is somewhere else entirely.

I also connect sliderPressed, not just valueChanged. Pressing the handle without moving it is a natural way to ask where it stands, and the press itself makes a tip that is already open go away. Both signals can share one lambda per slider that reads s->value(), since the new value is already in place when valueChanged is emitted.

The text itself is built by two small functions local to the file. volumeReading gives the volume and the two ends of the scale. rateReading gives the rate with a plus sign when it is positive, and a short phrase saying whether it is slower than normal, normal or faster than normal. The phrase matters because a bare 0 for a rate could be read as standing still. The ends of both scales come from the same mappings, applied to position 0 and to the last position.

That last position is the 10 that fill() currently passes to setRange. If the readings repeated the number, the range and the printed scale could drift apart, so I give it a name, kLastPosition, and use it in both places. The range itself does not change, and the comment above the loop, which speaks of 0..10, remains correct.

fill() needs care because it holds a QSignalBlocker on both sliders. Its setValue calls do not emit valueChanged to any receiver, so the new connections never run while the page is being filled. This is the behaviour I want for the pop-up, since opening the page should not throw a tip at the learner. It does mean that fill() must set the two readings itself after the values are in place. It should read them back with value(), so that a value clamped by the range is described as the slider shows it.

The case without an engine deserves its own handling. fill() returns early there, leaves the sliders as they were and never sets their range. A QSlider starts with Qt's default range of 0 to 99, so a freshly built slider could be dragged to position 50, and the mapping would then announce a volume of 500. The lambda therefore does nothing unless target_.speech and its engine exist. The early return also clears both readings, in case the page was filled earlier while an engine was present.

To work through one example, take a volume of 75 and a rate of 3. Under the present lines, fill() puts volume_ at 7 and rate_ at 6, and the page gives no text for either. With the change the positions are the same, but volume_ carries "音量 70 (0 到 100)" and rate_ carries "语速 +2，快于正常 (-10 到 +10)". The rate of 3 is shown as 2, because (3 + 10) / 2 is 6 and 6 * 2 - 10 is 2.

A second example is a move. If the learner then takes the rate slider down one step, to position 5, nothing but the handle changes at present. With the change the reading becomes "语速 0，正常 (-10 到 +10)" and appears under the slider straight away. The engine is not touched by this. As the file's opening comment says, it is the test command that sets the engine's rate and volume from the sliders, and I do not want a drag to alter the live voice.

The pop-up should appear only when the slider is visible. Code can change a slider on a page that is not on the screen, and a tip floating over some other window would be confusing. In that situation the tool tip and the accessible description are still updated, so they are right when the page is shown. This also lets a test check the readings without showing a window.

A test should fill the page with a volume of 75 and a rate of 3, and compare toolTip() and accessibleDescription() of both sliders with the texts above. It should then set positions 0, 5 and 10 and check the sign and the phrase for the rate at each. A further case should fill the page with no speech object, move a slider and expect both properties to stay empty. Finally, filling once with an engine and again without one should leave no old reading behind.

@@ -5,7 +5,9 @@
  * reach voiceChanged and accentChanged. Those two switch the live voice through SpeechOutput and
  * record its name and engine through rememberVoice, for the caller to read back and store. The
  * test command sets the engine's rate and volume from the sliders and speaks the test sentence,
- * and the getters at the end report the controls as they stand.
+ * and the getters at the end report the controls as they stand. Each slider also carries a reading,
+ * the volume or rate its position stands for, as its tool tip and accessible description; fill()
+ * sets it and every later move renews it, as long as there is an engine.
  */
 #include "lexora/settings/prop_sub1.h"
 
@@ -23,8 +25,65 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace lex {
+
+namespace {
+
+// Both sliders have the positions 0..kLastPosition.
+constexpr int kLastPosition = 10;
+
+// The readings give a position in the engine's own units, with the ends of the scale. They go
+// through the settings mappings, so they name the values test() would give the engine, not a
+// stored value that lies between two positions.
+QString volumeReading(int position)
+{
+    return QStringLiteral("音量 %1 (%2 到 %3)")
+        .arg(settings::positionToVolume(position))
+        .arg(settings::positionToVolume(0))
+        .arg(settings::positionToVolume(kLastPosition));
+}
+
+// A rate counts from the normal one, so a faster one is written with its plus sign.
+QString signedRate(int rate)
+{
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+}
+
+QString rateReading(int position)
+{
+    const int rate = settings::positionToRate(position);
+    // The words keep a rate of 0 from being taken for the slowest one.
+    QString pace = QStringLiteral("正常");
+    if (rate < 0)
+        pace = QStringLiteral("慢于正常");
+    else if (rate > 0)
+        pace = QStringLiteral("快于正常");
+    return QStringLiteral("语速 %1，%2 (%3 到 %4)")
+        .arg(signedRate(rate), pace, signedRate(settings::positionToRate(0)),
+             signedRate(settings::positionToRate(kLastPosition)));
+}
+
+// The tool tip is for the eye, the accessible description for a screen reader, which would
+// otherwise know the bare position only. An empty reading takes both away.
+void setReading(QSlider* slider, const QString& reading)
+{
+    slider->setToolTip(reading);
+    slider->setAccessibleDescription(reading);
+}
+
+// Sets the reading and shows it at once: a tool tip by itself waits for the pointer to rest, which
+// it does not do in a drag. The place is below the slider, not at the pointer, because the keys
+// move the slider too.
+void showReading(QSlider* slider, const QString& reading)
+{
+    setReading(slider, reading);
+    if (slider->isVisible())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), reading, slider);
+}
+
+} // namespace
 
 CPropSub1::CPropSub1(SettingsTarget& target, QWidget* parent) : QWidget(parent), target_(target)
 {
@@ -52,6 +111,17 @@
     // Only the learner's choice acts: filling is done with the signals blocked.
     connect(male_, &QComboBox::currentIndexChanged, this, &CPropSub1::voiceChanged);
     connect(accent_, &QComboBox::currentIndexChanged, this, &CPropSub1::accentChanged);
+    for (QSlider* s : {volume_, rate_}) {
+        // Without an engine fill() has not set the range, so a position stands for no value.
+        const auto showCurrent = [this, s] {
+            if (!target_.speech || !target_.speech->engine())
+                return;
+            showReading(s, s == volume_ ? volumeReading(s->value()) : rateReading(s->value()));
+        };
+        connect(s, &QSlider::valueChanged, this, showCurrent);
+        // Pressing the handle without moving it shows the reading as well.
+        connect(s, &QSlider::sliderPressed, this, showCurrent);
+    }
 }
 
 void CPropSub1::fill()
@@ -72,10 +142,13 @@
     // empty value.
     accent_->setCurrentIndex(accentFromSetting(stored) == Accent::US ? 1 : 0);
     testText_->setText(QStringLiteral("Welcome to use Tessaly."));
-    // With no engine, the voice lists and sliders are left as they were, and the sliders' range is
-    // never set.
-    if (!speech || !speech->engine())
-        return;
+    // With no engine, the voice lists and slider positions are left as they were, and the sliders'
+    // range is never set. Readings of an earlier fill are taken away, for nothing speaks with them.
+    if (!speech || !speech->engine()) {
+        for (QSlider* s : {volume_, rate_})
+            setReading(s, QString());
+        return;
+    }
 
     // fillVoices preselects row 0, but findData replaces that. A current voice not in the list
     // gives -1, which leaves no selection and nothing remembered. voiceChanged is called by hand
@@ -92,9 +165,13 @@
     // 0..10 matches the settings mappings. For example, volume 75 gives position 7 by integer
     // division, and rate 3 gives (3 + 10) / 2 = 6.
     for (QSlider* s : {volume_, rate_})
-        s->setRange(0, 10);
+        s->setRange(0, kLastPosition);
     volume_->setValue(settings::volumeToPosition(speech->volume()));
     rate_->setValue(settings::rateToPosition(speech->rate()));
+    // Set by hand because the signals are blocked, and without showing them. The positions are read
+    // back, since the range may have limited them.
+    setReading(volume_, volumeReading(volume_->value()));
+    setReading(rate_, rateReading(rate_->value()));
 }
 
 // Requires target_.speech and its engine to be non-null; fill() checks this before each call.
